The main window's transform tests mostly check that a command ran: the undo name is right and the level's dump changed. A raise that steps the wrong way for surfaces, a rotation about the wrong point or a cleave that leaves a half straddling the plane would go unnoticed. The tests should pin where raises, lowers, translations, rotations, scales, flips and cleaves put vertices, things and lights. They should also pin that the multiselection moves with the current item, and that each command leaves the level alone in edit modes it does not serve.

The raise and lower test goes through all seven edit modes. In its loop it checks only the undo name, a repaint, that the dump differs from the start, and that Undo restores it. The dump comparison accepts any change. Only the few lines after the loop look at a coordinate, and they do so for a single vertex in vertex mode.

Take surface mode with the grid normal (0, 1, 0) and PerpStep at 0.5. If the raise went down instead, the floor corner at (0, 0, 0) would land at (0, -0.5, 0). The present loop would accept that, because the name is still "Translate surface(s)" and the dump has changed. The new loop expects that corner at (0, 0.5, 0), so the same fault fails with the number of the vertex.

The tool commands have the same weakness. The mode test runs a translation of the floor by (0, 0, -1) and then reads only "Translate surfaces" from the undo buffer. A command that moved one corner, or moved the whole room, would pass. What matters to someone building a level is where the geometry goes, so that is what I want to assert.

I consider comparing whole dumps with stored expected text. That would tie these tests to the dump format and to texture and flag values they are not about, and a failure would be hard to read. Reading vertex positions before and after is smaller and says directly which vertex is wrong. It also needs nothing beyond the accessors the fixture already uses.

So the fixture gets a few helpers: the positions of a sector's vertices in list order, their mean as the centre, a count of the vertices that moved by a given step, and a check that a sector is scaled about a point axis by axis. A flip is the same check with a factor of -1 on one axis, so scales and flips share it. I keep the helpers and the point type inside the fixture class, so they cannot clash with names in the surrounding namespace.

The counting helper has to catch two faults: a vertex that moves by the wrong amount, and the wrong number of vertices moving. It skips vertices that stay, demands the exact step from those that do not, and returns how many moved. For room 0 I expect 8 in sector mode, 4 for its floor, 1 for a vertex and 2 for an edge. Thing, light and frame mode must move none. The 8 and 4 follow from the rooms being plain boxes, which the fixture probably guarantees since its portal is a full wall.

The loop runs both directions in every mode, each undone before the next. For things and lights I compare Y with its value before the step. For the frame I keep only the dump and undo checks, because I would have to confirm how CurFR maps onto the thing's values before asserting one value's text.

A unit normal along y hides one more mistake: a step scaled by an unnormalised normal. SetGridNormal normalises its input, so (0, 3, 4) with PerpStep 0.5 must give a step of (0, 0.3, 0.4), and lowering must return the vertex to its place. That gets a short test of its own.

The multiselection deserves its own table, because MoveSelectionBy is meant to move the current item and the selection together. I select the same item in both rooms, including the current one. If the current item were handled twice it would move by 1.0 and not 0.5, and the step check would fail. A second thing covers thing mode in the same way, but it has no sector, so I check only its raise and do not rely on undoing it.

Rotations must turn about the current sector's centre. I do not want to guess the sense of a positive angle, so the checks hold for either. With room 0 current, room 1's centre starts at (1.5, 0.5, 0.5). A quarter turn about Z puts it at (0.5, 1.5, 0.5) or (0.5, -0.5, 0.5). In both cases x equals room 0's centre, z is unchanged and the distance stays 1. About X, room 1's centre stays put, so I also require that vertex 0 of room 0 has left its place.

Scales are checked with factors 0.5 and 2, with and without texture scaling, since positions should not depend on that option. The main window's interface describes rotation and scaling as about the current sector's centre, and I take that as the contract. At 0.5 the vertex at (0, 0, 0) goes to (0.25, 0.25, 0.25).

Flips go through all three axes for two rooms, and twice along each axis, which has to bring every vertex back. The things part mirrors a second thing about the current one: at X 2.0 about 0.5 it lands at -1.0. I flip it back, so each axis starts from the same place. The selection must still hold one entry afterwards, since a flip adds the current item only for the call.

For the cleave, four sectors after cutting two rooms is necessary but not enough. I add that every vertex of each half lies on its own side of z = 0.5, with two halves below and two above. For the edge, exactly one corner of the wall must stand at z = 0.25, the height of the plane. The check for modes that cut nothing now runs over vertex, thing, light and frame mode, where the present lines try thing mode alone.

The mode test likewise tries only vertex mode for the tools that should do nothing. I turn it into a table, because surface mode does translate and thing mode does flip, so those two calls are skipped for them. Comparisons use a tolerance of 1e-5, which leaves room for trigonometric error and is still far below any distance in these rooms. All existing checks stay, the undo names and the Undo comparisons included.

@@ -1,6 +1,7 @@
 // The main window's transform and cleave commands: the operation and undo record of each edit
-// mode, the raise and lower step along the grid normal, the frames of moved things, and the
-// current-item convention of the flips.
+// mode, where each transform and cleave puts the vertices, things and lights, the raise and lower
+// step along the grid normal, the frames of moved things, and the current-item convention of the
+// flips.
 
 #include "editor/main/MoxMain.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace mox {
 namespace {
@@ -39,6 +44,55 @@
   const TJKVertex* V(int sc, int vx) { return L().sectors.GetItem(sc)->vertices.GetItem(vx); }
   const TThing* Thing() { return L().Things.GetItem(0); }
 
+  using TPlace = std::array<double, 3>;
+  static constexpr double kTolerance = 1e-5;
+
+  static bool SamePlace(const TPlace& a, const TPlace& b) {
+    for (size_t i = 0; i < 3; ++i)
+      if (!(std::abs(a[i] - b[i]) <= kTolerance)) return false;
+    return true;
+  }
+  // Where the vertices of a sector are, in the order of its list.
+  std::vector<TPlace> Places(int sc) {
+    std::vector<TPlace> places;
+    for (int i = 0; i < L().sectors.GetItem(sc)->vertices.Count(); ++i)
+      places.push_back(TPlace{V(sc, i)->x, V(sc, i)->y, V(sc, i)->z});
+    return places;
+  }
+  TPlace Centre(int sc) {
+    const std::vector<TPlace> places = Places(sc);
+    TPlace centre{};
+    for (const TPlace& p : places)
+      for (size_t i = 0; i < 3; ++i)
+        centre[i] += p[i] / static_cast<double>(places.size());
+    return centre;
+  }
+  // How many vertices of a sector left their places; each of them must have gone by d.
+  int CountMoved(int sc, const std::vector<TPlace>& was, const TPlace& d) {
+    const std::vector<TPlace> now = Places(sc);
+    if (now.size() != was.size()) {
+      ADD_FAILURE() << "sector " << sc << " has another number of vertices";
+      return -1;
+    }
+    int moved = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (SamePlace(now[i], was[i])) continue;
+      const TPlace want{was[i][0] + d[0], was[i][1] + d[1], was[i][2] + d[2]};
+      EXPECT_TRUE(SamePlace(now[i], want)) << "sector " << sc << " vertex " << i;
+      ++moved;
+    }
+    return moved;
+  }
+  // Every vertex of a sector stands k times as far from `about` as it did, axis by axis.
+  void ExpectScaled(int sc, const std::vector<TPlace>& was, const TPlace& about, const TPlace& k) {
+    const std::vector<TPlace> now = Places(sc);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      for (size_t a = 0; a < 3; ++a)
+        EXPECT_NEAR(now[i][a], about[a] + k[a] * (was[i][a] - about[a]), kTolerance)
+            << "sector " << sc << " vertex " << i;
+  }
+
   TFakeMainView view;
   test::TSFTFixture renderer{320, 200};
   std::unique_ptr<TMoxMain> main;
@@ -48,30 +102,44 @@
   struct Case {
     int mode;
     const char* undo;
+    int corners; // how many vertices of room 0 move
   } cases[] = {
-      {mmSector, "Translate Sector(s)"}, {mmSurface, "Translate surface(s)"},
-      {mmVertex, "Translate vertices"},  {mmThing, "Translate thing(s)"},
-      {mmEdge, "Translate Edge(s)"},     {mmLight, "Translate light(s)"},
-      {mmFrame, "Translate frame(s)"},
+      {mmSector, "Translate Sector(s)", 8}, {mmSurface, "Translate surface(s)", 4},
+      {mmVertex, "Translate vertices", 1},  {mmThing, "Translate thing(s)", 0},
+      {mmEdge, "Translate Edge(s)", 2},     {mmLight, "Translate light(s)", 0},
+      {mmFrame, "Translate frame(s)", 0},
   };
   const std::string start = test::DumpLevel(L());
+  const std::vector<TPlace> room = Places(0);
+  const double thingY = Thing()->Y;
+  const double lightY = L().Lights.GetItem(0)->Y;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.undo);
-    main->MapMode = c.mode;
-    main->CurSC = 0;
-    main->CurSF = 0;
-    main->CurVX = 0;
-    main->CurED = 0;
-    main->CurTH = 0;
-    main->CurLT = 0;
-    main->CurFR = 1;
-    const int paints = view.invalidates;
-    main->RaiseLowerSelection(0);
-    EXPECT_EQ(GetUndoName(), c.undo);
-    EXPECT_GT(view.invalidates, paints);
-    EXPECT_NE(test::DumpLevel(L()), start);
-    ApplyUndo();
-    EXPECT_EQ(test::DumpLevel(L()), start);
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(std::string(c.undo) + (direction == 0 ? ", raised" : ", lowered"));
+      main->MapMode = c.mode;
+      main->CurSC = 0;
+      main->CurSF = 0;
+      main->CurVX = 0;
+      main->CurED = 0;
+      main->CurTH = 0;
+      main->CurLT = 0;
+      main->CurFR = 1;
+      const int paints = view.invalidates;
+      const double step = direction == 0 ? 0.5 : -0.5;
+      main->RaiseLowerSelection(direction);
+      EXPECT_EQ(GetUndoName(), c.undo);
+      EXPECT_GT(view.invalidates, paints);
+      EXPECT_NE(test::DumpLevel(L()), start);
+      EXPECT_EQ(CountMoved(0, room, {0, step, 0}), c.corners);
+      if (c.mode == mmThing) {
+        EXPECT_NEAR(Thing()->Y, thingY + step, kTolerance);
+      }
+      if (c.mode == mmLight) {
+        EXPECT_NEAR(L().Lights.GetItem(0)->Y, lightY + step, kTolerance);
+      }
+      ApplyUndo();
+      EXPECT_EQ(test::DumpLevel(L()), start);
+    }
   }
   // Raise then lower comes back to the start, by PerpStep along +y.
   main->MapMode = mmVertex;
@@ -80,6 +148,59 @@
   EXPECT_DOUBLE_EQ(V(0, 0)->y, y + 0.5);
   main->RaiseLowerSelection(1);
   EXPECT_DOUBLE_EQ(V(0, 0)->y, y);
+}
+
+// The step is PerpStep long whichever way the grid faces.
+TEST_F(MoxMainTransformsTest, TheStepFollowsASlantedGridNormal) {
+  main->Renderer->SetGridNormal(0, 3, 4);
+  main->MapMode = mmVertex;
+  main->CurSC = 0;
+  main->CurVX = 0;
+  const std::vector<TPlace> room = Places(0);
+  main->RaiseLowerSelection(0);
+  EXPECT_EQ(CountMoved(0, room, {0, 0.3, 0.4}), 1);
+  main->RaiseLowerSelection(1);
+  EXPECT_TRUE(SamePlace(Places(0)[0], room[0]));
+}
+
+// The multiselection goes with the current item, which moves once though it is selected too.
+TEST_F(MoxMainTransformsTest, TheMultiselectionMovesWithTheCurrentItem) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::function<void(int sc)> select; // the item of that room
+    int corners;                        // how many vertices of each room move
+  } cases[] = {
+      {"sectors", mmSector, [&](int sc) { main->SCSel.AddSC(sc); }, 8},
+      {"surfaces", mmSurface, [&](int sc) { main->SFSel.AddSF(sc, 0); }, 4},
+      {"vertices", mmVertex, [&](int sc) { main->VXSel.AddVX(sc, 0); }, 1},
+      {"edges", mmEdge, [&](int sc) { main->EDSel.AddED(sc, 0, 0); }, 2},
+  };
+  main->CurSC = 0;
+  main->CurSF = 0;
+  main->CurVX = 0;
+  main->CurED = 0;
+  const std::vector<TPlace> room0 = Places(0), room1 = Places(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    main->MapMode = c.mode;
+    c.select(0);
+    c.select(1);
+    main->RaiseLowerSelection(0);
+    EXPECT_EQ(CountMoved(0, room0, {0, 0.5, 0}), c.corners);
+    EXPECT_EQ(CountMoved(1, room1, {0, 0.5, 0}), c.corners);
+    ApplyUndo();
+  }
+  TThing* other = L().Things.Add(L().NewThing());
+  other->num = 1;
+  const double y = Thing()->Y, otherY = other->Y;
+  main->MapMode = mmThing;
+  main->CurTH = 0;
+  main->THSel.AddTH(0);
+  main->THSel.AddTH(1);
+  main->RaiseLowerSelection(0);
+  EXPECT_NEAR(Thing()->Y, y + 0.5, kTolerance);
+  EXPECT_NEAR(other->Y, otherY + 0.5, kTolerance);
 }
 
 TEST_F(MoxMainTransformsTest, RaisedThingsTakeTheirFramesOnlyWhenAsked) {
@@ -103,20 +224,33 @@
 
 TEST_F(MoxMainTransformsTest, ToolCommandsActOnlyInTheirModes) {
   const std::string start = test::DumpLevel(L());
-  main->MapMode = mmVertex;
-  main->TranslateSelection(1, 0, 0);
-  main->RotateSelection(2, 90);
-  main->ScaleSelection(false, 2);
-  main->FlipSelection(0);
-  EXPECT_EQ(test::DumpLevel(L()), start);
-  EXPECT_EQ(GetUndoName(), "");
+  struct Case {
+    int mode;
+    bool translates;
+    bool flips;
+  } cases[] = {
+      {mmSurface, true, false}, {mmVertex, false, false}, {mmThing, false, true},
+      {mmEdge, false, false},   {mmLight, false, false},  {mmFrame, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    main->MapMode = c.mode;
+    if (!c.translates) main->TranslateSelection(1, 0, 0);
+    main->RotateSelection(2, 90);
+    main->ScaleSelection(false, 2);
+    if (!c.flips) main->FlipSelection(0);
+    EXPECT_EQ(test::DumpLevel(L()), start);
+    EXPECT_EQ(GetUndoName(), "");
+  }
 
   main->MapMode = mmSurface;
   main->CurSC = 0;
   main->CurSF = 0;
+  const std::vector<TPlace> room = Places(0);
   // Down: the floor taken up onto the ceiling would lie where the JKL writes it as the ceiling.
   main->TranslateSelection(0, 0, -1);
   EXPECT_EQ(GetUndoName(), "Translate surfaces");
+  EXPECT_EQ(CountMoved(0, room, {0, 0, -1}), 4);
   main->MapMode = mmSector;
   main->TranslateSelection(0, 0, 1);
   EXPECT_EQ(GetUndoName(), "Translate sectors");
@@ -127,6 +261,37 @@
   for (int i = 0; i < 4; ++i)
     ApplyUndo();
   EXPECT_EQ(test::DumpLevel(L()), start);
+}
+
+TEST_F(MoxMainTransformsTest, RotationsAndScalesGoAboutTheCurrentSectorsCentre) {
+  main->MapMode = mmSector;
+  main->CurSC = 0;
+  main->SCSel.AddSC(1);
+  const std::vector<TPlace> room0 = Places(0), room1 = Places(1);
+  const TPlace centre = Centre(0), beside = Centre(1);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    main->RotateSelection(static_cast<int>(axis), 90);
+    EXPECT_TRUE(SamePlace(Centre(0), centre));
+    EXPECT_FALSE(SamePlace(Places(0)[0], room0[0]));
+    // Room 1 lies beside room 0 along x: about X it turns in place, about Y and Z it goes a
+    // quarter of the way round room 0.
+    const TPlace now = Centre(1);
+    EXPECT_NEAR(now[axis], beside[axis], kTolerance);
+    EXPECT_NEAR(now[0], axis == 0 ? beside[0] : centre[0], kTolerance);
+    EXPECT_NEAR(std::hypot(now[0] - centre[0], now[1] - centre[1], now[2] - centre[2]), 1.0,
+                kTolerance);
+    ApplyUndo();
+  }
+  for (double f : {0.5, 2.0}) {
+    for (bool textures : {false, true}) {
+      SCOPED_TRACE(f);
+      main->ScaleSelection(textures, f);
+      ExpectScaled(0, room0, centre, {f, f, f});
+      ExpectScaled(1, room1, centre, {f, f, f});
+      ApplyUndo();
+    }
+  }
 }
 
 TEST_F(MoxMainTransformsTest, ABadScaleFactorOpensNoRecord) {
@@ -279,6 +444,45 @@
   EXPECT_DOUBLE_EQ(Thing()->Z, 0.25); // mirrored about its own position
 }
 
+// A flip mirrors along its own axis only, and a second one brings everything back.
+TEST_F(MoxMainTransformsTest, FlipsMirrorAlongTheirAxisAboutTheCurrentItem) {
+  main->CurSC = 0;
+  main->SCSel.AddSC(1);
+  const std::vector<TPlace> room0 = Places(0), room1 = Places(1);
+  const TPlace centre = Centre(0);
+  TThing* other = L().Things.Add(L().NewThing());
+  other->num = 1;
+  other->X = 2.0;
+  other->Y = 0.25;
+  other->Z = 0.75;
+  main->CurTH = 0;
+  main->THSel.AddTH(1);
+  const TPlace own{Thing()->X, Thing()->Y, Thing()->Z}, was{other->X, other->Y, other->Z};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    TPlace k{1, 1, 1};
+    k[axis] = -1;
+    main->MapMode = mmSector;
+    main->FlipSelection(static_cast<int>(axis));
+    ExpectScaled(0, room0, centre, k);
+    ExpectScaled(1, room1, centre, k);
+    EXPECT_EQ(main->SCSel.Count(), 1);
+    main->FlipSelection(static_cast<int>(axis));
+    ExpectScaled(0, room0, centre, {1, 1, 1});
+    ExpectScaled(1, room1, centre, {1, 1, 1});
+
+    main->MapMode = mmThing;
+    TPlace mirrored = was;
+    mirrored[axis] = 2 * own[axis] - was[axis];
+    main->FlipSelection(static_cast<int>(axis));
+    EXPECT_TRUE(SamePlace({other->X, other->Y, other->Z}, mirrored));
+    EXPECT_TRUE(SamePlace({Thing()->X, Thing()->Y, Thing()->Z}, own));
+    EXPECT_EQ(main->THSel.Count(), 1);
+    main->FlipSelection(static_cast<int>(axis));
+    EXPECT_TRUE(SamePlace({other->X, other->Y, other->Z}, was));
+  }
+}
+
 TEST_F(MoxMainTransformsTest, CleaveByPlaneCutsWhatTheModeSelects) {
   const TVector up{0, 0, 1}, middle{0, 0, 0.5};
   main->MapMode = mmSector;
@@ -287,6 +491,16 @@
   main->CleaveByPlane(up, middle);
   EXPECT_EQ(GetUndoName(), "Cleave sector(s)");
   EXPECT_EQ(L().sectors.Count(), 4);
+  // Each half lies wholly on its own side of the plane.
+  int below = 0, above = 0;
+  for (int sc = 0; sc < L().sectors.Count(); ++sc) {
+    const bool low = Centre(sc)[2] < 0.5;
+    ++(low ? below : above);
+    for (const TPlace& p : Places(sc))
+      EXPECT_TRUE(low ? p[2] <= 0.5 + kTolerance : p[2] >= 0.5 - kTolerance) << "sector " << sc;
+  }
+  EXPECT_EQ(below, 2);
+  EXPECT_EQ(above, 2);
   EXPECT_EQ(main->SCSel.Count(), 0);
   EXPECT_EQ(view.invalidates, 0); // its callers repaint
   ApplyUndo();
@@ -305,13 +519,20 @@
   const int corners = L().sectors[0]->surfaces[4]->VertexCount();
   main->CleaveByPlane(up, {0, 0, 0.25});
   EXPECT_EQ(GetUndoName(), "Cleave Edge");
-  EXPECT_EQ(L().sectors[0]->surfaces[4]->VertexCount(), corners + 1);
-
-  main->MapMode = mmThing;
+  ASSERT_EQ(L().sectors[0]->surfaces[4]->VertexCount(), corners + 1);
+  int onPlane = 0;
+  for (int i = 0; i <= corners; ++i)
+    if (std::abs(L().sectors[0]->surfaces[4]->GetVertex(i)->z - 0.25) <= kTolerance) ++onPlane;
+  EXPECT_EQ(onPlane, 1);
+
   const std::string before = test::DumpLevel(L());
-  main->CleaveByPlane(up, middle);
-  EXPECT_EQ(test::DumpLevel(L()), before);
-  EXPECT_EQ(GetUndoName(), "Cleave Edge");
+  for (int mode : {mmVertex, mmThing, mmLight, mmFrame}) {
+    SCOPED_TRACE(mode);
+    main->MapMode = mode;
+    main->CleaveByPlane(up, middle);
+    EXPECT_EQ(test::DumpLevel(L()), before);
+    EXPECT_EQ(GetUndoName(), "Cleave Edge");
+  }
 }
 
 } // namespace
